The EXIF checks in the TIFF metadata tests can pass when the reader has lost the data. libexif fills in mandatory entries while it parses a block, so the corpus test finds an entry in the EXIF directory even when the delivered block has no such directory. Its header check also accepts any block that begins with "MM". The checks should judge what the reader delivered: a complete TIFF header and entries that really come from the block. The round trip should also confirm the aperture and the date in the delivered block, and a failing check should not leak the parsed data.

The corpus test is meant to prove that the EXIF sub-directory was carried over and not just a bare header. Its evidence is that `exif->ifd[EXIF_IFD_EXIF]->count` is greater than zero after `exif_data_new_from_data` has parsed the block. That evidence is only worth something if libexif puts nothing into the directory by itself, and with its default options it does.

`exif_data_new_from_data` creates its `ExifData` with `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` set. With that option, libexif finishes a successful load by repairing the result: it corrects entries, removes ones the specification does not allow and creates the mandatory ones that are missing. ExifVersion is mandatory in the EXIF directory for every data type, so after the repair that directory holds at least one entry whether or not the block had one.

A small example shows the effect. Take a 14-byte block: "MM\0*", the offset 8, an entry count of zero and a next-directory offset of zero. It has a valid header and an empty main directory, with no EXIF directory at all. Under the present lines it passes the "MM" test, libexif adds its mandatory entries, and `EXPECT_GT(count, 0u)` succeeds. This is exactly the loss the test exists to catch. Parsed without the repair, the same block gives a count of 0, and the expectation fails as it should.

The header assertion is weak in a similar way. `startsWith("MM")` looks at two bytes, although the EXIF parameter is documented to start with "II*\0" or "MM\0*". A block beginning "MMXX" satisfies the present assertion. The little-endian side compares three bytes and misses the closing zero. The four-byte marks contain zeros, so they have to be built as `QByteArray` values with an explicit length; a plain C string would stop at the first zero.

The cure for the count is to parse without the repair. I create the `ExifData` with `exif_data_new`, clear the option with `exif_data_unset_option`, and then call `exif_data_load_data`. The option has to be cleared before loading, because the repair runs as part of the load. The option that ignores unknown tags keeps its default, since skipping a tag libexif does not know cannot make an empty directory look full.

An alternative would be to keep the default parse and raise the threshold above the number of mandatory entries. That number depends on libexif's tag table and on the data type set on the `ExifData`, so the test would rest on a library detail. Looking for one particular tag in the corpus file would also work, but it requires stating what that file contains. Without the repair, the existing condition of at least one entry already means what the comment says.

The round trip parses the delivered block in the same way, so both tests should share one helper. Exposure time and ISO are not mandatory tags, so libexif does not invent them there. The repair can still convert an entry stored in the wrong format before the test looks at it, which would hide a mistake in the block. Reading the entries as delivered is the more honest check, and the helper also keeps the handling of the "Exif\0\0" prefix in one place.

Without the repair, the entry sizes are whatever the block says. `exif_get_short` reads two bytes and `exif_get_rational` reads eight, and neither knows how long the entry's data is. I therefore assert a size of at least 2 for the ISO entry and at least 8 for the two rationals before decoding them. A badly formed block then ends in a clear failure and not in a read past the buffer.

The round trip's comment says the delivered block "holds the same values", yet only ISO and exposure time are compared. The exiftool checks cover the aperture and the date in the written file, but that says nothing about what our reader hands over. I add both to the libexif part: 5.6 for the f-number, within the tolerance already used for the exposure, and the 19 characters of the date. The date comparison takes the first 19 bytes, so the terminating zero in the entry does not matter.

The exposure time illustrates why the quotient is still compared and not the fraction. The block goes in with 1/250, and libtiff may store another fraction of the same value. A numerator of 4 over 1000 gives 0.004 just as 1 over 250 does, and both pass. The f-number is treated the same way, so 56/10 and 28/5 both give 5.6. A small function that decodes a rational entry in the block's byte order serves both values.

Ownership needs attention too. In the round trip, `ASSERT_TRUE(iso && exposure)` returns from the test when an entry is missing, and the `exif_data_unref` at the end is never reached. Adding more assertions would add more such exits. A `std::unique_ptr` with a deleter that calls `exif_data_unref` releases the data on every path, in the same style as the `TiffFile` handle the TIFF tests already use. `<memory>` is included for it directly.

The bytes with the prefix become local to the helper and are gone once it returns. This is safe because libexif copies entry data into its own allocations while loading, so the returned `ExifData` does not point into the `QByteArray`. The null check after parsing stays in the tests, but it only speaks of allocation. `exif_data_new_from_data` also returns an object for data it cannot parse, so the entry checks have to carry the proof.

Since the corpus check depends on the parse adding nothing, a test should pin that property down directly. It parses the 14-byte block above and expects an EXIF count of 0. It also parses the block from `makeExifBlock` and expects 4, for the exposure time, f-number, ISO and date. With the repair active, the first count would be above zero, and the second would be above 4 because ExifVersion would join the entries. If someone later goes back to the convenient one-call parse, this test fails and says why.

The corpus test still has to pass with the reader as it stands. The corpus file carries EXIF and GPS directories by its name and by the test's comment, so the delivered block very probably holds many entries that libexif knows, and one is enough. The program itself does not change; only the tests become able to notice when the EXIF data goes missing.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,41 @@
     return block.mid(6); // without "Exif\0\0"
 }
 
+// Parsed EXIF data, released also when an assertion leaves the test early.
+struct ExifDataCloser {
+    void operator()(ExifData *data) const { exif_data_unref(data); }
+};
+using ParsedExif = std::unique_ptr<ExifData, ExifDataCloser>;
+
+// Parses a block as our reader delivers it, without the "Exif\0\0" header that libexif expects.
+// By default libexif repairs what it has loaded and creates the mandatory entries that are
+// missing, so a block without an EXIF directory would seem to have one. The option is cleared
+// before loading, and the result holds only entries of the block.
+ParsedExif parseExifBlock(const QByteArray &block)
+{
+    const QByteArray withHeader = QByteArrayLiteral("Exif\0\0") + block;
+    ParsedExif exif(exif_data_new());
+    if (exif) {
+        exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        exif_data_load_data(exif.get(), reinterpret_cast<const unsigned char *>(withHeader.constData()),
+                            unsigned(withHeader.size()));
+    }
+    return exif;
+}
+
+// The marks hold zero bytes, so their length is given.
+bool startsWithTiffHeader(const QByteArray &block)
+{
+    return block.startsWith(QByteArray("II*\0", 4)) || block.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The value of a rational entry, which must hold at least eight bytes.
+double rationalValue(const ExifEntry *entry, ExifByteOrder order)
+{
+    const ExifRational value = exif_get_rational(entry->data, order);
+    return double(value.numerator) / value.denominator;
+}
+
 // -j gives one JSON object per file in an array, -G puts the group in front of each name
 // ("EXIF:ISO"), and -n gives numbers instead of text, so ExposureTime comes back as 0.004. Output
 // that does not parse gives an empty object, which the tests assert against.
@@ -63,6 +99,22 @@
     const QString out = RunTool("exiftool", {"-j", "-G", "-n", "-charset", "utf8", path});
     const QJsonArray all = QJsonDocument::fromJson(out.toUtf8()).array();
     return all.isEmpty() ? QJsonObject() : all[0].toObject();
+}
+
+// The checks below count and look up entries, so parsing must not add any of its own.
+TEST(TiffMetadata, ParsingABlockAddsNoEntries)
+{
+    // A big-endian header, a main directory at offset 8 without entries, and no next directory.
+    const QByteArray bare("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+    ASSERT_TRUE(startsWithTiffHeader(bare));
+    const ParsedExif nothing = parseExifBlock(bare);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->ifd[EXIF_IFD_EXIF]->count, 0u);
+
+    // Exposure time, f-number, ISO and date.
+    const ParsedExif made = parseExifBlock(makeExifBlock());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ifd[EXIF_IFD_EXIF]->count, 4u);
 }
 
 TEST(TiffMetadata, SurvivesARoundTrip)
@@ -106,25 +158,30 @@
     EXPECT_EQ(back.Params.TiffDocumentName, image.Params.TiffDocumentName);
 
     // The EXIF block we deliver is readable by libexif and holds the same values.
-    const QByteArray withHeader = QByteArrayLiteral("Exif\0\0") + back.Params.Exif;
-    // Our reader delivers the block without the "Exif\0\0" header, so it is put back in front
-    // because libexif's parser expects it.
-    ExifData *exif = exif_data_new_from_data(reinterpret_cast<const unsigned char *>(withHeader.constData()),
-                                             unsigned(withHeader.size()));
+    ASSERT_TRUE(startsWithTiffHeader(back.Params.Exif));
+    const ParsedExif exif = parseExifBlock(back.Params.Exif);
     ASSERT_TRUE(exif);
-    ExifEntry *iso = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_ISO_SPEED_RATINGS);
-    ExifEntry *exposure = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_EXPOSURE_TIME);
-    ASSERT_TRUE(iso && exposure);
+    ExifContent *entries = exif->ifd[EXIF_IFD_EXIF];
+    const ExifEntry *iso = exif_content_get_entry(entries, EXIF_TAG_ISO_SPEED_RATINGS);
+    const ExifEntry *exposure = exif_content_get_entry(entries, EXIF_TAG_EXPOSURE_TIME);
+    const ExifEntry *aperture = exif_content_get_entry(entries, EXIF_TAG_FNUMBER);
+    const ExifEntry *date = exif_content_get_entry(entries, EXIF_TAG_DATE_TIME_ORIGINAL);
+    ASSERT_TRUE(iso && exposure && aperture && date);
+    // The entries are as the block has them, so their sizes are checked before decoding.
+    ASSERT_GE(iso->size, 2u);
+    ASSERT_GE(exposure->size, 8u);
+    ASSERT_GE(aperture->size, 8u);
     // The delivered block need not keep the Motorola order it was built with, so values are
     // decoded in the order libexif reports.
-    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    const ExifByteOrder order = exif_data_get_byte_order(exif.get());
     EXPECT_EQ(exif_get_short(iso->data, order), 400);
-    // libtiff stores rationals as its own fraction of the value.
-    const ExifRational time = exif_get_rational(exposure->data, order);
-    // The quotient is compared within a tolerance because the stored numerator and denominator
-    // need not be 1 and 250.
-    EXPECT_NEAR(double(time.numerator) / time.denominator, 0.004, 1e-6);
-    exif_data_unref(exif);
+    // libtiff stores rationals as its own fraction of the value, so the quotients are compared
+    // within a tolerance: the numerator and denominator need not be the ones that went in.
+    EXPECT_NEAR(rationalValue(exposure, order), 0.004, 1e-6);
+    EXPECT_NEAR(rationalValue(aperture, order), 5.6, 1e-6);
+    // The 19 characters, without the terminating zero.
+    const QByteArray dateText(reinterpret_cast<const char *>(date->data), int(date->size));
+    EXPECT_EQ(dateText.left(19), QByteArray("2021:06:30 12:34:56"));
 }
 
 // The block read from a corpus file with EXIF and GPS directories must start with a TIFF header in
@@ -134,13 +191,10 @@
 {
     WorkImage image;
     ASSERT_TRUE(LoadForTest(CorpusPath("tiff/libtiff/custom_dir_EXIF_GPS.tiff"), image).ok());
-    ASSERT_TRUE(image.Params.Exif.startsWith("II*") || image.Params.Exif.startsWith("MM"));
-    const QByteArray withHeader = QByteArrayLiteral("Exif\0\0") + image.Params.Exif;
-    ExifData *exif = exif_data_new_from_data(reinterpret_cast<const unsigned char *>(withHeader.constData()),
-                                             unsigned(withHeader.size()));
+    ASSERT_TRUE(startsWithTiffHeader(image.Params.Exif));
+    const ParsedExif exif = parseExifBlock(image.Params.Exif);
     ASSERT_TRUE(exif);
     EXPECT_GT(exif->ifd[EXIF_IFD_EXIF]->count, 0u);
-    exif_data_unref(exif);
 }
 
 // With no metadata given, the page must have no description, no document name and no EXIF
